The print and export tests check which path the user is told, but not that a file is really there. Extend them to confirm this, and to confirm that printing the same timetables twice gives two differently named files in the configured print folder.

The test that tells the user where the written file is takes file from openedDocuments, builds fullPath from it and, for an export, compares file with exported. All of that is string work. QFileInfo(file).absoluteFilePath() gives a path whether or not anything exists there, so a command that hands over a sensible name without writing the workbook still satisfies these lines. The comment above the test speaks of a written file, and that is the part left unproven.

I put QFileInfo::exists(file) right after fullPath is computed and before the exporting branch, so it covers prints and exports, and both the case where the desktop opens the file and the case where it refuses. For an export handed over as 设置.xlsx with no such file on disk, the present comparison with exported succeeds; with the new check the case fails and shows the path. One limit remains: if an earlier export has already left a file at that path, existence alone does not prove that it was replaced.

Repeated printing needs its own test, because it compares one print with the next. ShowPrintPreview is declared to write a new file of the print folder, so triggering Menu_F_P_Ban twice should hand over two different names. If both prints handed over the same name, say a.xlsx, the second round would find it in files and fail. I check each file straight after its own print and make no claim about how long an earlier sheet is kept, since the declaration does not promise that.

For the folder I compare canonical paths instead of strings, so a temporary directory reached through a symbolic link does not cause a false failure. A canonical path is empty for a missing file, so the existence check comes first and is an ASSERT. Clearing services() in each round keeps the expected document count at one. QFileInfo and path() are already in use here, so no new include is needed.

@@ -143,6 +143,24 @@
     }
 }
 
+// A print does not take the name of the one before, whose sheet may still be open on the desktop.
+TEST_F(PrintCommands, PrintingAgainWritesAnotherFileIntoThePrintFolder)
+{
+    QStringList files;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        services().clear();
+        main->command(QStringLiteral("Menu_F_P_Ban"))->trigger();
+        ASSERT_EQ(services().openedDocuments.size(), 1);
+        const QString file = services().openedDocuments[0];
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // Canonical paths, so that a temporary folder behind a symbolic link compares equal.
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(path(QStringLiteral("print"))).canonicalFilePath());
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files.append(file);
+    }
+}
+
 // Whether or not the desktop has a program to show it, the user learns where the written file
 // is: the status bar names it after every print and export, and a message when nothing opened it.
 TEST_F(PrintCommands, TheUserIsToldWhereTheWrittenFileIs)
@@ -177,6 +195,8 @@
         // The user sees the absolute path in native separators, so the status text must end with
         // it and the message must contain it.
         const QString fullPath = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        // The file is really there, whether or not the desktop opened it.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         if (exporting) {
             EXPECT_EQ(file, exported);
         }
